The Param factories that take a default value spell out the same construction in several slightly different ways, and two of them call std::move on a string_view, which moves nothing. State that construction once, so the factories read alike, with the resulting parameters unchanged.

Each Param factory with a default builds a Param of some kind, calls default_to on it and returns the result by value. number, integer, boolean, select and json write this out with the Param constructor. The three-argument text and path go through their two-argument overloads instead, and they wrap a std::string_view in std::move. A string_view owns no characters, so that call only suggests a transfer of ownership that does not happen. The conversion to core::Value copies the characters either way.

I put the construction into one file-local function, with_default, which takes the kind and a core::Value. Just correcting the two std::move calls would be smaller, but the same expression would still be repeated in every factory. The function does not need to be a member, because it uses only the public constructor and default_to, so the class declaration stays as it is. The remark about copying out of the temporary belongs beside it, since that is now where the copy is made for most factories.

select is the one factory that chains a further setter. choices returns a reference to the temporary that with_default returned, so returning from select copies the object once more. That is one more Param copy per select declaration than today, which I accept because declarations are probably built only at start-up. The string_view and bool arguments now convert to core::Value at the call to with_default instead of at default_to, and the same constructors are chosen.

Param::path("captured_frame_path", "Captured Frame", "") gives a PATH parameter whose default is an empty text, both now and afterwards; it must not turn into a parameter without a default. Param::boolean("loop_play", "Loop Play", true) holds the boolean true in both cases, not the integer 1. A test should pin down the kind and the default's value kind for each of these factories, and for select also that its choices survive the extra copy.

@@ -20,45 +20,51 @@
 
 // ---- Param
 
+namespace {
+// Starts a parameter that has a default. default_to returns a reference to the temporary, and
+// returning by value copies that object out before the temporary ends. select relies on the same
+// copy for the setter it chains.
+Param with_default(std::string_view name, std::string_view label, ParamKind kind, core::Value default_value) {
+  return Param(name, label, kind).default_to(std::move(default_value));
+}
+}  // namespace
+
 Param::Param(std::string_view name, std::string_view label, ParamKind kind)
     : fields_{.name = std::string(name), .label = std::string(label), .kind = kind} {}
 
 Param Param::text(std::string_view name, std::string_view label) { return Param(name, label, ParamKind::TEXT); }
 
-// default_to returns a reference to the temporary made by text, and returning by value copies that
-// object out before the temporary ends. The other factories that chain setters rely on the same
-// copy.
 Param Param::text(std::string_view name, std::string_view label, std::string_view default_value) {
-  return text(name, label).default_to(std::move(default_value));
+  return with_default(name, label, ParamKind::TEXT, default_value);
 }
 
 Param Param::number(std::string_view name, std::string_view label, core::Value default_value) {
-  return Param(name, label, ParamKind::NUMBER).default_to(std::move(default_value));
+  return with_default(name, label, ParamKind::NUMBER, std::move(default_value));
 }
 
 Param Param::integer(std::string_view name, std::string_view label, core::Value default_value) {
-  return Param(name, label, ParamKind::INTEGER).default_to(std::move(default_value));
+  return with_default(name, label, ParamKind::INTEGER, std::move(default_value));
 }
 
 Param Param::boolean(std::string_view name, std::string_view label, bool default_value) {
-  return Param(name, label, ParamKind::BOOLEAN).default_to(default_value);
+  return with_default(name, label, ParamKind::BOOLEAN, default_value);
 }
 
 // The default and the choices are stored independently, and nothing in this function compares
 // them. The strings reach the list overload of choices through text_values.
 Param Param::select(std::string_view name, std::string_view label, core::Value default_value,
                     const std::vector<std::string>& choices) {
-  return Param(name, label, ParamKind::SELECT).default_to(std::move(default_value)).choices(choices);
+  return with_default(name, label, ParamKind::SELECT, std::move(default_value)).choices(choices);
 }
 
 Param Param::path(std::string_view name, std::string_view label) { return Param(name, label, ParamKind::PATH); }
 
 Param Param::path(std::string_view name, std::string_view label, std::string_view default_value) {
-  return path(name, label).default_to(std::move(default_value));
+  return with_default(name, label, ParamKind::PATH, default_value);
 }
 
 Param Param::json(std::string_view name, std::string_view label, core::Value default_value) {
-  return Param(name, label, ParamKind::JSON).default_to(std::move(default_value));
+  return with_default(name, label, ParamKind::JSON, std::move(default_value));
 }
 
 // Setters return a reference to the object they were called on. A chain started on a temporary
